The IniFile tests lean mostly on readString and writeString. The other calls are barely pinned down: no stored value is ever expected to read as false, an unreadable file is tried with string calls alone, and nothing checks a repeated section fetched as a whole or two objects working on one file. A regression there would pass unnoticed.

Please extend the tests so that the integer, boolean, existence and whole-section calls are held to the same rules as the string calls, on ordinary, absent and unreadable files. Existing checks must stay, and the class itself must not change.

IniFile offers more than a string read and a string write. It also has integer and boolean forms of both, hasKey, exists, readable, and three calls that list or fetch a whole section. The program relies on all of them following one set of rules: case-blind names, the first of a repeated key wins, defaults when nothing is there, and no write to a file that cannot be read. The tests state those rules well, but mostly by way of readString and writeString, so the other calls could drift away from them without a failure.

The clearest case is readBool. The rows of integersAndBooleans are 42, -7, $FF, 0x10, abc and an empty text, with expected integers 42, -7, 255, 16, 99 and 99. The check on readBool is that it equals value != 0 with a default of true. None of those six values is zero, so the expected answer is true in every row, and a readBool that always returned true would pass.

A row with the text 0 closes that hole. For it readInteger must give 0 although the default is 99, and readBool must give false although the default is true. I also want the opposite default. For abc with a default of false, the conversion falls back to 0, so the answer must be false, while for $FF it must stay true. The two defaults together separate a value that was really parsed from one that was merely handed back.

For the expected value with a default of false I use iniToInt(text, 0) != 0 instead of a third data column. The header declares iniToInt as the profile readers' conversion, so it belongs under test anyway, and a direct check that iniToInt(text, 99) equals the row's value anchors it first. That way the boolean expectation rests on something the same row has already verified. Two more hexadecimal rows fit here: $ff in lower case gives 255, and $XYZ gives 99, because the prefix alone does not make a number.

The typed writes need a round trip. I write 0, -7 and 255 to one key and read each back with a default of 99, which none of them equals. For booleans I write false and then true, and read each with the opposite default, so a lost value cannot look like a stored one. I do not assert the text that writeBool stores, because the contract I can rely on is that the matching read returns it. The list of keys afterwards must still be Flag and Number, which shows that repeated writes replace a line and do not pile up new ones.

Repeated sections deserve the same care. The present file content has K=1 in [A], then K=3, J=4 and j=5 in [a], and readString gives 1 for K and 4 for j. The header promises that readSection chooses as readString does, so readSection("a") must hold k as 1, j as 4 and nothing else. An implementation that simply inserted each pair into a hash would end with 3 and 5, and the present checks in that test would not see it.

Writing to such a file is a related question. If a write changed the later K and left the first one alone, it would report success and the next read would still give the old value. I add a case that writes 9 and requires both readString and readSection to return 9, while K in [B] stays 2 and J stays 4. I leave out the exact bytes here, because what a caller needs is that the value written is the value found.

Two programs may share one file, and the header says that each sees the other's writes. The present test of fresh reads changes the file from outside with one reading object. I add a case with two IniFile objects that have both read the file before either writes. One changes K to 2, the other adds J with 3, and the file must end as exactly [S], K=2 and J=3. If the second object wrote from what it had read at the start, K would return to 1 and the comparison would show it.

Absent and unreadable files share a rule: every read gives its default, and the listing calls give nothing. Writing out that set of reads for a removed file, for a file that never existed and for an unreadable one would triple the same lines, so a private helper is worthwhile. It calls each read and returns the names of those that gave something else. I prefer that to a plain bool, because a failing comparison with an empty string then prints, for instance, readBool or keys, and the culprit is known at once.

Within the helper, readBool is asked with both defaults, since a fixed answer would agree with one of them. Calling QCOMPARE inside the helper would be the obvious alternative, but a failed QCOMPARE returns only from the function it stands in, and the test would carry on after it. Returning a string leaves the decision to the test function, where QCOMPARE works as intended.

The cases differ in what exists and readable say. For an absent file exists is false and readable is true, because there is no content to misrepresent. For a file with only the owner's write bit exists is true and readable is false. I check exists inside the scope of the WithoutFileOverride guard together with the reads, so that the mode is obeyed there even when the tests run as root. I also verify that the reads of the absent file do not create it.

On the unreadable file the present test tries writeString only. The integer and boolean writes probably end in the same code, but a test should not depend on that, so both must fail as well, one with a new key in DBase and one with a new section. The existing comparison of the content after the permissions are restored then covers these attempts too, since any of them getting through would change the bytes. After that comparison I also check that the file counts as readable again and gives its stored value.

The remaining additions are small and belong to tests that already set up the right file. The commented-out OWNER must be missing for hasKey as it is for readString, and a missing section must list no keys. After the three writes of writeKeepsTheRestOfTheFile, sections must give DBase, LOCAL and New in that order, and keys must give Root32 and OWNER. In the test that creates a directory, exists must turn from false to true across the write.

I stay away from behaviour that neither the header nor the present checks settle, such as whether keys lists a repeated key twice, or which line end a new line gets in a file with CR LF. Fixing those here would turn a guess into a rule. The comment at the top of the file should mention the wider scope, and no existing check is altered or dropped.

@@ -3,6 +3,9 @@
  * private helpers and then reading or rewriting it through the class. Reads are checked for
  * case-blind lookup of sections and keys, repeated sections and keys, defaults and number parsing.
  * Writes are checked for keeping every other byte of the file and creating missing directories.
+ * The integer, boolean and whole-section calls are held to the same rules as readString and
+ * writeString, on ordinary, absent and unreadable files, and two objects on one file must see each
+ * other's writes.
  * With a second constructor argument of true, writes must also tighten the file's permissions. A
  * file that exists but cannot be read must never be written. Each test gets a new file name from
  * the counter m_n, so no two tests share a file, while the one QTemporaryDir lives as long as the
@@ -46,6 +49,12 @@
         QCOMPARE(section.value("root32"), QString("/data/orvo"));
         QCOMPARE(section.value("odbc"), QString("MY ALIAS"));
         QCOMPARE(section.size(), 2);
+        // hasKey finds the same names as readString and misses the commented-out key as well.
+        QVERIFY(ini.hasKey("DBASE", "root32"));
+        QVERIFY(!ini.hasKey("DBase", "OWNER"));
+        // A section that is not in the file has no keys.
+        QVERIFY(ini.keys("Missing").isEmpty());
+        QVERIFY(ini.readSection("Missing").isEmpty());
     }
 
     // A section given twice is read as one; the first of a repeated key counts.
@@ -56,6 +65,23 @@
         QCOMPARE(ini.readString("A", "K"), QString("1"));
         QCOMPARE(ini.readString("a", "j"), QString("4"));
         QCOMPARE(ini.readString("B", "K"), QString("2"));
+        // readSection merges and chooses in the same way, so a caller that fetches the section as a
+        // whole gets the values that single lookups give.
+        const QHash<QString, QString> merged = ini.readSection("a");
+        QCOMPARE(merged.value("k"), QString("1"));
+        QCOMPARE(merged.value("j"), QString("4"));
+        QCOMPARE(merged.size(), 2);
+    }
+
+    // A write to a repeated key must change the value that reads find, not a later one.
+    void writeReachesTheValueThatReadsFind() {
+        IniFile ini(write("[A]\nK=1\n[B]\nK=2\n[a]\nK=3\nJ=4\n"));
+        QVERIFY(ini.writeString("a", "k", "9"));
+        QCOMPARE(ini.readString("A", "K"), QString("9"));
+        QCOMPARE(ini.readSection("A").value("k"), QString("9"));
+        // The same key of another section and the other key of this one keep their values.
+        QCOMPARE(ini.readString("B", "K"), QString("2"));
+        QCOMPARE(ini.readString("A", "J"), QString("4"));
     }
 
     // Every read sees the file as it is now: rewritten at once with as many bytes, or removed.
@@ -70,6 +96,35 @@
         QVERIFY(QFile::remove(p));
         // Once the file is gone the default comes back, not the last value read.
         QCOMPARE(ini.readString("s", "k", "gone"), QString("gone"));
+        // The same holds for the other reads of this object, which has seen the file before.
+        QVERIFY(!ini.exists());
+        QCOMPARE(readsWithoutDefault(ini, "s", "k"), QString());
+    }
+
+    // Two objects on one file stand for two programs that share it: each sees what the other wrote,
+    // and neither undoes the other's write.
+    void twoObjectsShareOneFile() {
+        const QString p = write("[S]\nK=1\n");
+        IniFile first(p);
+        IniFile second(p);
+        // Both read the file before either writes, so content kept from here on would be stale.
+        QCOMPARE(first.readInteger("S", "K", 0), 1);
+        QCOMPARE(second.readInteger("S", "K", 0), 1);
+        QVERIFY(first.writeInteger("S", "K", 2));
+        QCOMPARE(second.readInteger("S", "K", 0), 2);
+        QVERIFY(second.writeInteger("S", "J", 3));
+        QCOMPARE(first.readInteger("S", "J", 0), 3);
+        QCOMPARE(test::readFile(p), QByteArray("[S]\nK=2\nJ=3\n"));
+    }
+
+    // A file that was never there gives the defaults, and reading does not create it.
+    void absentFileGivesTheDefaults() {
+        const QString p = m_dir.filePath("never_written.ini");
+        const IniFile ini(p);
+        QVERIFY(!ini.exists());
+        QVERIFY(ini.readable());
+        QCOMPARE(readsWithoutDefault(ini, "S", "K"), QString());
+        QVERIFY(!QFile::exists(p));
     }
 
     void emptyValueIsNotTheDefault() {
@@ -88,7 +143,10 @@
         QTest::addColumn<int>("value");
         QTest::newRow("decimal") << "42" << 42;
         QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("zero") << "0" << 0; // the one row that readBool must give as false
         QTest::newRow("dollar hex") << "$FF" << 255;
+        QTest::newRow("lower-case dollar hex") << "$ff" << 255;
+        QTest::newRow("dollar without hex digits gives the default") << "$XYZ" << 99;
         QTest::newRow("0x hex") << "0x10" << 16;
         QTest::newRow("letters give the default") << "abc" << 99;
         QTest::newRow("empty gives the default") << "" << 99;
@@ -101,6 +159,28 @@
         // readBool with default true agrees with the integer read as nonzero: "-7" is true, and
         // "abc" falls back to true just as the integer falls back to 99.
         QCOMPARE(ini.readBool("S", "K", true), value != 0);
+        // The conversion called directly gives what the read from the file gives.
+        QCOMPARE(iniToInt(text, 99), value);
+        // With default false the rows without a number turn to false and the others stay as they
+        // are.
+        QCOMPARE(ini.readBool("S", "K", false), iniToInt(text, 0) != 0);
+    }
+
+    // What writeInteger and writeBool store comes back through the matching read.
+    void typedWritesReadBack() {
+        IniFile ini(write("[S]\nFlag=1\n"));
+        // None of the numbers equals the default 99, so a lost value cannot pass for a stored one.
+        for (const int value : {0, -7, 255}) {
+            QVERIFY(ini.writeInteger("S", "Number", value));
+            QCOMPARE(ini.readInteger("s", "number", 99), value);
+        }
+        // The default is always the opposite of what was stored, for the same reason.
+        for (const bool value : {false, true}) {
+            QVERIFY(ini.writeBool("S", "Flag", value));
+            QCOMPARE(ini.readBool("s", "flag", !value), value);
+        }
+        // Each later write replaced the line of its key instead of adding another.
+        QCOMPARE(ini.keys("S"), QStringList({"Flag", "Number"}));
     }
 
     void writeKeepsTheRestOfTheFile() {
@@ -115,13 +195,19 @@
         QVERIFY(ini.writeString("New", "K", "v"));           // new section at the end
         QCOMPARE(QString::fromUtf8(test::readFile(p)),
                  QString("; settings\n[DBase]\nRoot32=/b\nOWNER=ADMIN\n\n[LOCAL]\nSTART=0\n\n[New]\nK=v\n"));
+        // The object that wrote lists the new key and the new section in their places, and the old
+        // names in their old spelling.
+        QCOMPARE(ini.sections(), QStringList({"DBase", "LOCAL", "New"}));
+        QCOMPARE(ini.keys("dbase"), QStringList({"Root32", "OWNER"}));
     }
 
     void writeCreatesTheFileAndItsDirectory() {
         // Neither sub/dir nor the file exists before the write.
         const QString p = m_dir.filePath("sub/dir/NEW.INI");
         IniFile ini(p);
+        QVERIFY(!ini.exists());
         QVERIFY(ini.writeInteger("MainWindow", "Left", 10));
+        QVERIFY(ini.exists());
         // A second IniFile reads the value back, so it must have reached the disk.
         QCOMPARE(IniFile(p).readInteger("mainwindow", "left", 0), 10);
     }
@@ -195,6 +281,13 @@
             // The write fails instead of producing a file that holds only ODBC, which would lose
             // USERID and PASSWORD.
             QVERIFY(!ini.writeString("DBase", "ODBC", "ALIAS"));
+            // The typed writes fail alike, be it for a new key or for a new section.
+            QVERIFY(!ini.writeInteger("DBase", "PORT", 1));
+            QVERIFY(!ini.writeBool("New", "K", true));
+            // The file is known to be there, yet the reads give nothing but defaults, even for a
+            // key that it holds.
+            QVERIFY(ini.exists());
+            QCOMPARE(readsWithoutDefault(ini, "DBase", "PASSWORD"), QString());
             // Its defaults are no stand-in for its content, so callers can tell it from a new file.
             QString why;
             // readable fills why with the reason. The match leaves out the first letter, so both
@@ -208,6 +301,10 @@
         QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // With read permission back, the bytes are exactly those written at the start.
         QCOMPARE(test::readFile(p), content);
+        // The file counts as readable again and gives its values instead of the defaults.
+        const IniFile restored(p);
+        QVERIFY(restored.readable());
+        QCOMPARE(restored.readString("dbase", "userid", "none"), QString("me"));
     }
 
 private:
@@ -229,6 +326,28 @@
         // write.
         return !(perms & others) && (perms & QFileDevice::ReadOwner) && (perms & QFileDevice::WriteOwner);
     }
+    // Asks every read for something that the file cannot give and returns the names of the calls
+    // that gave more than their default, so that a failed comparison tells which they are. Empty
+    // when all of them behaved.
+    static QString readsWithoutDefault(const IniFile& ini, const QString& section, const QString& key) {
+        QStringList wrong;
+        if (ini.readString(section, key, "def") != QString("def"))
+            wrong << "readString";
+        if (ini.readInteger(section, key, 99) != 99)
+            wrong << "readInteger";
+        // Both defaults are tried, since a fixed answer would agree with one of them.
+        if (!ini.readBool(section, key, true) || ini.readBool(section, key, false))
+            wrong << "readBool";
+        if (ini.hasKey(section, key))
+            wrong << "hasKey";
+        if (!ini.sections().isEmpty())
+            wrong << "sections";
+        if (!ini.keys(section).isEmpty())
+            wrong << "keys";
+        if (!ini.readSection(section).isEmpty())
+            wrong << "readSection";
+        return wrong.join(", ");
+    }
     QTemporaryDir m_dir;
     int m_n = 0;
 };
